When OK has to wait because another Tarvelin is saving the settings, the settings dialog disables only the OK button. The user can still type, tick boxes or choose a font, but the save writes what was chosen when OK was pressed and then hides the dialog, so those later changes are lost without a word. While a save waits, the dialog should accept no changes to the settings, and Cancel should keep working. If the save ends without success, the dialog should become editable again, with the interval box available only when Auto Disappear is on.

OK does not save straight from the controls. The settings are taken once into `pendingSave`, and `trySave` writes that value. When `trySave` meets `SaveBusy` and `lockWaitsLeft` is still positive, it disables `okButton`, enables `lockWaitTimer` and returns, so that the dialog can repaint until the next attempt. The user therefore has a live window in front of them while an already fixed set of values waits to be written.

The cause of the problem is that `okButton` is the only control this branch disables. The text boxes, the option buttons, the check box and the font button still respond, although nothing entered through them can reach `pendingSave` any more. Once the lock is free, the pending value is written and the window is hidden. By then the later input has gone nowhere, and no message says so.

Take a message of "Hello" when OK is pressed while another save holds the lock. During the wait the user changes it to "Hello all". With the present lines the next successful attempt writes "Hello", the dialog hides, and "all" is lost. With the new lines the message box is disabled from the first `SaveBusy` on, so the text stays "Hello", which is also what the file receives.

The font is the worse case, because a chosen font is reported at once and does not wait for OK. If the chooser opens during the wait, the timer can probably still fire behind it, since the toolkit lets other events run while its prompt boxes are open. The save could then finish and hide the dialog first, and the chooser could afterwards report a font that the file does not hold. Disabling `fontButton` prevents that order of events.

I considered reading the controls again on each attempt, so that late changes would be saved too. That would mean checking the interval again on every tick, possibly while a number is half typed, and it would raise the question of whether a newly ticked Use Password should prompt from a timer. Pressing OK means that these values are the chosen ones, so holding the dialog still matches the existing design better. The wait is also short: `lockPatience` is three seconds.

Cancel stays out of the list on purpose. It is the user's way out of a wait, and `unload` already goes through `stopSaving`, which drops the pending value and stops the timer. Disabling the whole window would be simpler to write, but `Window` offers no such call, and it would take Cancel away as well. A small helper over `Control` pointers is enough, because every control involved derives from `Control`.

Enabling the controls again belongs in `stopSaving`, which already enables OK and is where a wait ends, whatever the reason. The interval box cannot simply be switched on with the rest, because its state follows the auto-close choice. I set it from `autoCloseOn.value()`. With On chosen and "10" in the box, it comes back enabled after a failed wait. With Off chosen it comes back disabled, just as clicking Off would leave it.

`stopSaving` also runs when no wait took place, for example when the user cancels without ever pressing OK. In that case it should not touch the interval box at all. A disabled `okButton` is exactly the sign that a wait began, so the function returns early when the button is still enabled. One small difference remains after a real wait: if the interval box happened to be enabled while Off was chosen, it comes back disabled. That agrees with what Off means, so I accept it.

The busy branch runs again on every tick while the lock stays held, so it disables controls that are already disabled. That is harmless, and it saves having to tell the first tick from the later ones. If a later attempt finds that the file has changed, the question appears over a dialog that is still held, and answering No goes through `stopSaving`, which releases it. Answering Yes lets the loop try again with the same pending value.

`onOk` already returns early when `pendingSave` is set, even though its button is disabled by then. I give `onFont` the same check. A font choice is the one input here that has an effect outside the dialog at once, so it should not depend on the button state alone. The option button handlers need no such check, because they only switch the interval box and their buttons are disabled during the wait.

The header needs no change, because the helper is local to this file and no new state is stored. The message texts stay as they are too, so the translations are not affected. The comments on `onOk`, `onFont`, `trySave` and `stopSaving` should state the new rule, since someone adding a control later has to know that it belongs in both lists.

A test should hold the save lock, press OK and check that each input is disabled while Cancel is enabled. It should then release the lock, let the timer tick, and check that the file holds the values from the moment OK was pressed. A second test should let the patience run out and check that the controls are enabled again, once with On and once with Off, so that both states of the interval box are pinned. A third should cancel during the wait and check that nothing is written.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace forms {
@@ -20,6 +21,13 @@
     // TRANSLATORS: %1$s is the settings file's path, %2$s the reason, as the
     // system or another message gives it.
     return i18n::format(_("Could not save the settings to %1$s: %2$s"), {path, reason});
+}
+
+// Enables or disables each of the controls.
+void setAllEnabled(std::initializer_list<Control*> controls, bool on) {
+    for (Control* control : controls) {
+        control->setEnabled(on);
+    }
 }
 
 // The largest settings file, as the user is told it.
@@ -167,8 +175,12 @@
     intervalText.setEnabled(false);
 }
 
-// The chosen font is reported at once; only OK saves it.
+// The chosen font is reported at once; only OK saves it. None is chosen while
+// an OK's save waits for the lock: it would be reported but not saved.
 void SettingsDialog::onFont() {
+    if (pendingSave) {
+        return; // the waiting save has its font already
+    }
     fontDialog->cancelError = true;
     try {
         fontDialog->flags = FontDialog::effects;
@@ -180,7 +192,9 @@
 }
 
 // Saves and applies. Nothing is written or applied unless the interval can
-// run the close timer and the file has been saved.
+// run the close timer and the file has been saved. The settings are taken from
+// the controls once, here: a save that has to wait for the lock writes these,
+// so the dialog takes no changes until that save has ended (trySave).
 void SettingsDialog::onOk() {
     if (pendingSave) {
         return; // an OK's save is still waiting for the lock
@@ -291,8 +305,11 @@
 // Saves what OK chose, then applies it and hides the dialog. A file changed
 // since the dialog read it is replaced only when the user says so. While
 // another save holds the lock this returns, so that the dialog goes on
-// repainting, and the lock wait timer tries again; when it gives up, or the
-// save fails, the user is told why and the dialog keeps what was typed.
+// repainting, and the lock wait timer tries again. During that wait every
+// control but Cancel is disabled: what is saved is what OK chose, and a later
+// change would be lost when the dialog hides. When the timer gives up, or the
+// save fails, the user is told why; the dialog keeps what was typed and can be
+// edited again.
 void SettingsDialog::trySave() {
     lockWaitTimer.setEnabled(false);
     for (;;) {
@@ -312,7 +329,11 @@
             fileAsRead = e.found;
         } catch (const settings::SaveBusy&) {
             if (lockWaitsLeft-- > 0) {
-                okButton.setEnabled(false);
+                // All that changes or saves the settings; Cancel still ends
+                // the wait.
+                setAllEnabled({&messageText, &fontButton, &autoCloseOff, &autoCloseOn, &titleText,
+                               &intervalText, &usePassword, &okButton},
+                              false);
                 lockWaitTimer.setEnabled(true);
                 return;
             }
@@ -350,10 +371,19 @@
     window->hide();
 }
 
+// Ends an OK's save, whether it was done, failed or was given up. After a wait
+// for the lock the controls trySave disabled take input again, the interval
+// only when auto-close is on.
 void SettingsDialog::stopSaving() {
     pendingSave.reset();
     lockWaitTimer.setEnabled(false);
-    okButton.setEnabled(true);
+    if (okButton.enabled()) {
+        return; // there was no wait, so no control was disabled for it
+    }
+    setAllEnabled({&messageText, &fontButton, &autoCloseOff, &autoCloseOn, &titleText, &usePassword,
+                   &okButton},
+                  true);
+    intervalText.setEnabled(autoCloseOn.value());
 }
 
 std::string SettingsDialog::notReadText() const {
